The eight-job batch tests for the token rate limit and for a token that arrives close to its expiry only check how many lines the output has. A batch that answered one row twice and lost another, or wrote its rows out of order, would still pass. Both tests should confirm that the answers match the products and destinations asked for, in input order.

EightJobsUnderTheTokenRateLimitAskForOneTokenAndLoseNoRow promises in its name that no row is lost, but its only check on the output is that it contains 17 newlines, one for the header and 16 for the rows. ATokenInsideTheMarginOnArrivalIsAskedForOncePerRun does the same with Lines(batch.out).size() equal to 21. With eight jobs working at once, the likely mistakes are a row written twice, a row dropped, or rows written as they finish instead of as they were asked. A line count misses all of these as long as the total comes out right.

The input of the first test also limits what a stricter check could see. It alternates two products and sends every row to 01310100, so two rows with one row between them have the same product and destination. I make it cycle through three kinds of row: 03220 to 01310100, 03298 to 01310100, and 03220 to 20040020. Any two rows that are one or two places apart then differ in product or destination. The weights still run from 1 to 16, and the number of rows stays at 16.

The check itself becomes a helper, ExpectRowsInOrder, that takes the CSV and the output and reads them side by side after their headers. An output row carries the origin between the product and the destination, while these inputs have no origin column, so the helper inserts the default origin 12420010 when it builds the expected start of each row. I stop the comparison at the destination, because the later columns depend on how the program formats weights and prices. One helper suits both tests, since both inputs begin with servico and cep-destino. The rate-limit test now builds its CSV as a string, writes that string to the file, and passes the same string to the helper.

Suppose the output answered row 5 twice and left out row 6. There would still be 17 newlines, so the present test passes. With the new input, row 5 is 03298 to 01310100 and row 6 is 03220 to 20040020. The helper expects the sixth answer to begin with 03220,12420010,20040020, but finds one beginning with 03298, so it fails and names row 6. For a correct batch, the first input row 03220,01310100,1 gives an answer beginning with 03220,12420010,01310100, and the check passes.

A missing answer stops the helper with the number of the row, and an extra line after the last row also fails. The existing checks on the exit status, the line count and the token requests all stay. There is one limit: rows that are alike in product and destination cannot be told apart by these columns, so a swap of two rows three places apart in the first test would go unseen. The helper's comment says so, and I prefer that limit to relying on the format of the weight column.

@@ -465,21 +465,41 @@
   EXPECT_EQ(TokenRequests() - before, 1);  // only the CSV's good row was sent
 }
 
+// Checks that `out` answers the rows of `csv` in their order, one line each after the
+// header. A row of `csv` begins with servico and cep-destino; its answer begins with the
+// product, the default origin and the destination. Rows alike in these are not told apart.
+void ExpectRowsInOrder(const std::string& csv, const std::string& out) {
+  std::istringstream asked(csv);
+  std::istringstream answered(out);
+  std::string row, answer;
+  ASSERT_TRUE(std::getline(asked, row));
+  ASSERT_TRUE(std::getline(answered, answer)) << "no header";
+  for (int number = 1; std::getline(asked, row); ++number) {
+    ASSERT_TRUE(std::getline(answered, answer)) << "no answer to row " << number << "\n" << out;
+    const std::size_t product = row.find(',') + 1;
+    const std::size_t destination = row.find(',', product) + 1;
+    const std::string start =
+        row.substr(0, product) + "12420010," + row.substr(product, destination - product);
+    EXPECT_EQ(answer.substr(0, start.size()), start) << "row " << number;
+  }
+  EXPECT_FALSE(std::getline(answered, answer)) << "one line too many: " << answer;
+}
+
 TEST_F(CliRestAgainstSimulator, EightJobsUnderTheTokenRateLimitAskForOneTokenAndLoseNoRow) {
   const std::string path = std::filesystem::temp_directory_path() /
                            ("consulta-rows-" + std::to_string(::getpid()) + ".csv");
-  {
-    std::ofstream rows(path);
-    rows << "servico,cep-destino,peso\n";
-    for (int i = 0; i < 16; ++i)
-      rows << (i % 2 ? "03298" : "03220") << ",01310100," << i + 1 << "\n";
-  }
+  // Three kinds of row in turn, so that a row never looks like its neighbours.
+  const std::string kinds[] = {"03220,01310100,", "03298,01310100,", "03220,20040020,"};
+  std::string csv = "servico,cep-destino,peso\n";
+  for (int i = 0; i < 16; ++i) csv += kinds[i % 3] + std::to_string(i + 1) + "\n";
+  std::ofstream(path) << csv;
   QuietTokenWindow();
   const long before = TokenRequests();
   const ProgramResult run = Cli(Rest({"--csv", path, "--jobs", "8"}), {kCode});
   std::remove(path.c_str());
   EXPECT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 17) << run.out;
+  ExpectRowsInOrder(csv, run.out);
   EXPECT_EQ(TokenRequests() - before, 1);
 }
 
@@ -563,6 +583,7 @@
       Cli(simulator.Rest({"--csv", "-", "--jobs", "8"}), {kCode}, BothProductsRows(20));
   ASSERT_EQ(batch.exit_status, 0) << batch.err;
   EXPECT_EQ(Lines(batch.out).size(), 21u) << batch.out;
+  ExpectRowsInOrder(BothProductsRows(20), batch.out);
   EXPECT_EQ(simulator.TokenRequests(), 2);
 }
 
